The box and capsule triangle builders accept any sizes without complaint. A NaN or infinite size puts unusable vertices into lists shared with other shapes, so one bad collider can spoil a navigation bake. Negative box extents can turn faces inwards, as a negative radius does, and a negative half length folds the capsule's caps into each other.

Non-finite shapes should be left out, with a message on stderr giving their sizes. Negative extents and radii should count by magnitude, and a negative half length should give a sphere. An unknown capsule axis should still mean y, but be reported.

Both builders append straight into vectors that the caller owns, and neither looks at the sizes first. The header promises triangles that face outwards, because the result is static geometry for the navigation bake. That promise holds for ordinary positive sizes. It fails without any sign for sizes that are not finite and for many negative ones, and whoever debugs the bake gets no hint about which shape caused the trouble.

The non-finite case is the most harmful. With half extents (NaN, 1, 1), the corner loop in AppendBoxTriangles picks either h.x or -h.x for each of its 8 vertices, so all 8 get a NaN x coordinate. The vectors probably already hold the triangles of other colliders, so the bad vertices become part of one large mesh. With the check in place, the same input appends nothing, and stderr gets a line saying that the half extents (nan, 1, 1) must be finite. The exact spelling of NaN depends on the platform.

I prefer leaving the shape out to throwing. These are void functions, and an exception would abort whatever the caller is doing unless something further up catches it, which I would have to check for every collider type. Losing one broken collider and keeping the rest of the bake is the milder failure. It must not be silent, though, so the message prints the sizes as they were passed. These functions do not know which object the collider belongs to, so the sizes are the best clue they can offer. Plain stderr needs nothing from the rest of the engine.

Negative extents are different, because the intended solid is still clear. Take half extents (1, 1, -1). The first triangle of the -z face uses corners 0, 2 and 1, which now land at (-1, -1, 1), (-1, 1, 1) and (1, -1, 1). The cross product (b − a) × (c − a) is (0, 0, -4), so the normal points towards -z while the face lies at z = 1, and the triangle faces inwards. If the extents count by magnitude, the same corners lie at z = -1 with the same normal, which is outwards.

I could instead reverse the winding when an odd number of extents is negative, but taking magnitudes is simpler and needs no second index order. It has one small side effect: a box with two negative extents, whose faces already point outwards, gets its corners in a different order. The solid is the same, and positive extents give exactly the values they give today. HalfExtents probably removes the sign of a mirrored scale already, but the builder should not depend on that.

The capsule needs two separate rules. A negative radius puts the top pole of a sphere below the centre and turns the surface inside out, so the magnitude is the sensible reading there too. A negative halfLength most likely means that the requested height is less than the two caps need. With radius 0.5 and halfLength -0.2, the top pole currently sits at y = 0.3, although the cap itself has a radius of 0.5. The loop over r already skips the second equator when halfLength <= 0, so it half treats the shape as a sphere while the offset is still applied. Raising halfLength to 0 completes that idea: the pole moves to y = 0.5 and the result is a proper sphere.

The axis is a milder problem. The put lambda handles 0 and 2 explicitly and sends every other value to the y branch, so an axis of 3 quietly builds an upright capsule. I keep that geometry, because the capsule is still a usable solid and dropping it would open a hole in the bake. Reporting the value is enough to reveal the mistake. The character controller and the sphere collider both pass 1, so they do not trigger this message.

The order of the checks matters. The finite test has to come before the sign handling, because raising a halfLength of negative infinity to 0 would hide it, and the message should show the original numbers. It also has to come before the first append, so that a rejected shape leaves both vectors exactly as they were. Sizes of zero are finite and stay accepted, since a flat box is a reasonable collider.

Tests should start with vectors that already hold data and check that a NaN or infinite size leaves them unchanged. For a box with one negative extent and a capsule with a negative radius, each non-degenerate triangle should have a normal pointing away from the centre. A capsule with halfLength -0.2 should match one with halfLength 0, and axis 3 should give the same vertices as axis 1. One ordinary positive box and capsule should confirm that valid input is unaffected.

@@ -1,17 +1,48 @@
 #include "engine/physics/ShapeMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
 namespace eng {
 
-void AppendBoxTriangles(const glm::vec3& h, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
+namespace {
+
+// A size that is not finite would put unusable vertices into lists shared with other shapes, so such a
+// shape is left out. The messages give the sizes as passed, to help find the collider at fault.
+void ReportSkippedBox(const glm::vec3& halfExtents) {
+    std::fprintf(stderr, "[physics] Box left out of the triangle mesh: half extents (%g, %g, %g) must be finite\n",
+                 halfExtents.x, halfExtents.y, halfExtents.z);
+}
+
+void ReportSkippedCapsule(float radius, float halfLength) {
+    std::fprintf(stderr,
+                 "[physics] Capsule or sphere left out of the triangle mesh: radius %g and half length %g "
+                 "must be finite\n",
+                 radius, halfLength);
+}
+
+void ReportUnknownAxis(int axis) {
+    std::fprintf(stderr, "[physics] Capsule axis %d is not 0 (x), 1 (y) or 2 (z): using y\n", axis);
+}
+
+}  // namespace
+
+void AppendBoxTriangles(const glm::vec3& halfExtents, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
+    if (!std::isfinite(halfExtents.x) || !std::isfinite(halfExtents.y) || !std::isfinite(halfExtents.z)) {
+        ReportSkippedBox(halfExtents);
+        return;
+    }
+    // The sign of an extent does not change the solid, but it would mirror the corners and with them the winding.
+    const glm::vec3 h(std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z));
     const int base = static_cast<int>(vertices.size());
     for (int i = 0; i < 8; ++i) {
         vertices.emplace_back((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     }
-    // Two triangles per face, wound so that each face's normal points away from the centre.
+    // Two triangles per face, wound so that each face's normal points away from the centre. This relies on
+    // h having no negative component.
     static constexpr int kFaces[12][3] = {
         {0, 2, 1}, {1, 2, 3},   // -z
         {4, 5, 6}, {5, 7, 6},   // +z
@@ -27,6 +58,15 @@
 
 void AppendCapsuleTriangles(float radius, float halfLength, int axis, std::vector<glm::vec3>& vertices,
                             std::vector<int>& indices) {
+    if (!std::isfinite(radius) || !std::isfinite(halfLength)) {
+        ReportSkippedCapsule(radius, halfLength);
+        return;
+    }
+    if (axis < 0 || axis > 2) ReportUnknownAxis(axis);
+    // A negative radius would turn the surface inside out, so only its magnitude counts. A negative
+    // halfLength leaves no straight part and would fold the caps into each other: that is a sphere.
+    radius = std::abs(radius);
+    halfLength = std::max(halfLength, 0.f);
     constexpr int kSegments = 12;   // around the axis
     constexpr int kRings = 4;       // per hemisphere, pole excluded
     const int base = static_cast<int>(vertices.size());
@@ -34,13 +74,13 @@
     auto put = [&](float x, float y, float z) {
         if (axis == 0) vertices.emplace_back(y, z, x);
         else if (axis == 2) vertices.emplace_back(z, x, y);
-        else vertices.emplace_back(x, y, z);
+        else vertices.emplace_back(x, y, z);   // y, also for an unknown axis (reported above)
     };
     // Rings from the top pole down: kRings on the upper cap (ending at the equator), kRings on the lower.
     put(0.f, halfLength + radius, 0.f);
     int ringCount = 0;
     for (int hemisphere = 0; hemisphere < 2; ++hemisphere) {
-        // A sphere shares one equator between its halves.
+        // A sphere shares one equator between its halves (a negative halfLength is already 0 here).
         for (int r = hemisphere == 1 && halfLength <= 0.f ? 1 : 0; r < kRings; ++r) {
             const float t = hemisphere == 0 ? static_cast<float>(r + 1) / kRings : static_cast<float>(r) / kRings;
             const float polar = (hemisphere + t) * glm::half_pi<float>();   // from the top pole
